`MapInquiryPageNew` writes the unnamed capability bytes through a raw pointer into `HexlorInq`, using absolute record offsets, so a reader has to work out which field each write lands in. Those writes should show the record field they fill, with the mapped record unchanged byte for byte.

Most of the mapping assigns to members of `inq`, as the `ModelWords` lines do. The capability bytes at record offsets 148, 149 and 154 to 159 are different: they go through `raw`, a `reinterpret_cast` of the whole record to `uint8_t*`. These bytes do belong to declared members, `ModelBytes146` and `ModelAbility`, but only a comment says so. The code itself would accept any index, and a mistyped one would silently overwrite an unrelated field.

I want to assign through the two arrays directly. The header places `ModelBytes146` at offset 146 with five bytes and `ModelAbility` at offset 153 with seven, and it asserts both offsets. Offsets 148 and 149 therefore become elements 2 and 3 of `ModelBytes146`, and offsets 154 to 159 become elements 1 to 6 of `ModelAbility`. Giving each byte its own member name would read even better, but that means changing the record's declaration, and the meaning of these bytes is not established well enough to name them. The record offsets are still useful when comparing against a dump, so the comment should keep them and give the base of each array.

The expressions on the right-hand side stay as they are, including the inverted tests of bits 5 and 4 of `f`. Take `f` = 0x80: today `raw[148]` gets 0x80 and `raw[155]` gets 0x03, because bits 5 and 4 are clear. With the arrays, `ModelBytes146[2]` gets 0x80 and `ModelAbility[2]` gets 0x03, which are the same two bytes of the record. Likewise, an `a59` of 0x40 puts 0x05 at offset 149 either way.

The risk is an index that is off by one, since `ModelAbility` starts at 153 and its element 0 is not written here. A test should set distinct page bits and check the resulting bytes by record offset rather than by array element, so that it verifies the placement independently of the new indices. It should also check that offset 153 keeps the caller's zero.

@@ -202,24 +202,22 @@
   inq.ModelWords[1] = static_cast<uint16_t>(word(kModel56));
   inq.ModelWords[2] = static_cast<uint16_t>(word(kModel50));
   inq.ModelWords[3] = static_cast<uint16_t>(word(kModel54));
-  // The unnamed capability bytes are addressed by their record offset.
-  uint8_t* raw = reinterpret_cast<uint8_t*>(&inq);
-  // Indices 148 and 149 fall in ModelBytes146, and 154 to 159 in ModelAbility. The header's offset
-  // static_asserts pin them.
-  raw[148] = If(Bit(f, 7), 0x80);
-  raw[149] = If(Bit(a59, 6), 0x05);
+  // The unnamed capability bytes are record bytes 148, 149 and 154 to 159. ModelBytes146 starts at
+  // byte 146 and ModelAbility at byte 153; the header's offset static_asserts pin both.
+  inq.ModelBytes146[2] = If(Bit(f, 7), 0x80);
+  inq.ModelBytes146[3] = If(Bit(a59, 6), 0x05);
 
   auto average = [&](size_t at) { return (byte(at) + byte(at + 1) + byte(at + 2)) / 3; };
   // Three bytes are averaged with integer division. Front bytes 120, 130 and 140 average 130,
   // which is above 128, so 0x01 stays clear.
-  raw[154] = If(average(kWhiteFront) <= 128, 0x01) | If(average(kWhiteBack) <= 128, 0x10);
+  inq.ModelAbility[1] = If(average(kWhiteFront) <= 128, 0x01) | If(average(kWhiteBack) <= 128, 0x10);
   // Inverted: a clear page bit sets the record bit.
-  raw[155] = If(!Bit(f, 5), 0x01) | If(!Bit(f, 4), 0x02);
-  raw[156] = static_cast<uint8_t>(a5A & 0x60);
-  raw[157] = If(Bit(a5A, 2), 0x20) | If(Bit(a5A, 4), 0x08) | If(Bit(a5B, 2), 0x01);
-  raw[158] = If(Bit(a5B, 4), 0x80) | If(Bit(features, 11) || Bit(a5C, 6), 0x04) |
-                 If(Bit(features, 10) || Bit(a5C, 7), 0x02);
-  raw[159] = If(Bit(byte(kAbility60), 4), 0x10);
+  inq.ModelAbility[2] = If(!Bit(f, 5), 0x01) | If(!Bit(f, 4), 0x02);
+  inq.ModelAbility[3] = static_cast<uint8_t>(a5A & 0x60);
+  inq.ModelAbility[4] = If(Bit(a5A, 2), 0x20) | If(Bit(a5A, 4), 0x08) | If(Bit(a5B, 2), 0x01);
+  inq.ModelAbility[5] = If(Bit(a5B, 4), 0x80) | If(Bit(features, 11) || Bit(a5C, 6), 0x04) |
+                        If(Bit(features, 10) || Bit(a5C, 7), 0x02);
+  inq.ModelAbility[6] = If(Bit(byte(kAbility60), 4), 0x10);
   // Offsets past the buffer read as 0. A non-zero byte here makes the driver ask for the
   // image-processing page.
   for (size_t i = 0; i < sizeof inq.ImageProcessing; ++i)
